The job cycle tests barely watch failure reporting. The shared fixture starts its cycles without a failure handler, so cases whose steps fail through it check the errors in the outcome and would miss a failure that was never reported, or reported twice. Some handler situations have no case: a stop or a timer tick while a failure is being reported, and a later cycle started without a handler. Nor does any case cover a step that throws and whose end arrives afterwards. Please have fixture-run cycles check reported failures against the outcome, and cover these situations, keeping the existing checks.

`TJobCycle` gives a caller two views of the same failures. The outcome carries them in `Errors` when the cycle ends, and the optional failure handler receives each one as its step ends, before the next step starts. Since the timer's user interface probably relies on the second view to show a failure while later steps are still running, the two views must agree, and the tests should say so.

At present the fixture's `Start` passes only an end handler to `FCycle.Start`. That end handler checks that the end is reported once and that the cycle no longer runs, then stores the outcome. A case that goes through this helper with a failing step therefore says nothing about the failure handler, because no handler is there to be called.

Take the case with the steps "a", "b", "c" and "d", where "a" reports "a failed", "b" throws an `Exception` with "b threw" and "c" throws a `std::runtime_error` with "c threw". Under the present fixture the case sees all four names in `FStarted` and three texts in `Errors`. If the cycle kept "b threw" in the outcome but forgot to report it, this case would still pass. With the new fixture the three texts also have to arrive in `FFailures`, in the same order, or the comparison in the end handler fails.

The case about every failed step does pass a failure handler, but it has to bypass the helper to do so. It calls `FCycle.Start` directly with an end handler that only stores the outcome, so it loses the two checks that the helper makes at the end. An optional handler parameter on the helper fixes both problems: the fixture records every failure, then hands it on to the handler of the case, if there is one. That case can then use the helper and gains its end checks while keeping its own expectations about when each report arrives.

I put the comparison in the end handler instead of repeating an `EXPECT_EQ` in each case. The header says that a failure is reported as its step ends and that `OnEnd` runs after the last step has ended, so by then the recorded list must be complete. Placing it there also means that a future case started through the helper gets the check without its author having to remember it. A missing, duplicated or reordered report makes the lists differ, provided that the failure texts themselves differ where the order matters.

The recorded list has to be emptied between cycles, and the moment matters. Steps can run and fail inside the `Start` call itself, so clearing after a successful return would wipe out reports that have just arrived. Clearing unconditionally beforehand is wrong too: a tick during a running cycle is refused, and such a refused call would erase the failures of the cycle that goes on. So the helper clears `FFailures` only when `FCycle.Running()` is false. The alternative of clearing by hand next to each `FOutcome.reset()` would work, but it is easy to forget.

The throwing steps are the other awkward part. The case about steps that end at once spells out two lambdas, the case about non-standard exceptions builds its own `throws42` factory, and the reporting case spells out two more lambdas. Each of them appends a name to `FStarted` and throws. A small template, `Throwing`, takes the name and the value to throw, and fits beside `Pending` and `Ending`. It must be a template because the values are an `Exception`, a `std::runtime_error` and an `int`, and the static type has to survive until the `throw`. Passing a `std::exception` by reference would slice the object, and it could not express 42 at all.

Always installing a handler in the fixture has a cost that I want to make good. Failing steps in fixture cases used to run with no handler, which also exercised the default argument of `TJobCycle::Start`. One case outside the fixture takes this over. It runs the same three steps twice on one cycle: one reports "a failed", one throws 42, and one has its end kept so that the test can report "c failed" later.

The first of those two runs passes a handler, and both its reports and its errors must be the three failures. The second run passes none. Its errors must again be the same three failures, while the reports list, emptied in between, must stay empty. This pins down that a missing handler is harmless for all three ways of failing, and that the handler of an earlier cycle is not kept and called for a later one.

Next comes the stop. `Stop` promises that no later step starts, and a failure is reported before the next step starts, so a stop asked for inside the handler must still be in time. With the steps "a", which throws "a threw", and "b", the expected outcome has `Stopped` true, `Started` equal to 1 and the single error "a threw", and "b" never appears in `FStarted`. I run the same check with a pending step "c" whose failure arrives later through its end, because that failure comes from outside the call to `Start`, and the cycle may well handle it on another path.

The same handler first tries to start another cycle. While a failure is being reported the cycle has not ended and a step remains, so `Running()` should be true and the tick refused. Its step named "tick" must not show up in `FStarted`, which after both runs holds just "a" and "c". I keep a further step behind each failing one deliberately. `Stopped` is documented as having kept the remaining steps from starting, and its value when nothing remains is not something that I want to fix in a test.

The last situation is a step that hands its `Done` to a job and then throws. The header says that such a step has ended as failed, yet the job may still report its own end afterwards. With "a" throwing "a threw" and "b" pending, calling the first kept end with "a late" must neither end "b" nor add a second failure. Then the end of "b" closes the cycle, with two steps started and "a threw" as the only error. Because the end handler compares the lists, a stray report of "a late" would be noticed even if `Errors` were right.

I leave out a step that first reports its end and then throws within the same call. The header supports either reading of which failure should count, so an expectation there would settle a question of behaviour that belongs in the class. Likewise I expect nothing about a cycle with no steps at all.

Only the tests change, so these expectations rest on the documented contract of `TJobCycle`. The suite still has to be built and run to confirm that its implementation honours them, above all for the stop from within the handler. No existing expectation is given up: the rewritten cases keep their names, their order of steps and their expected texts, and the new fixture parameter is optional, so calls that pass only steps compile as before.

@@ -29,18 +29,40 @@
             done(Error);
         };
     }
-    bool Start(QList<TJobCycle::TStep> steps)
-    {
-        return FCycle.Start(std::move(steps), [this](const TJobCycle::TOutcome &outcome) {
-            EXPECT_FALSE(FOutcome) << "the end is reported once";
-            EXPECT_FALSE(FCycle.Running());
-            FOutcome = outcome;
-        });
+    // Throws what it is given instead of reporting an end.
+    template <typename TThrown>
+    TJobCycle::TStep Throwing(const QString &Name, const TThrown &Thrown)
+    {
+        return [this, Name, Thrown](const TJobCycle::TDone &) {
+            FStarted.append(Name);
+            throw Thrown;
+        };
+    }
+    // Keeps the failures the cycle reports as its steps end, and hands each on to OnStepFailed.
+    // A refused start leaves those of the running cycle alone.
+    bool Start(QList<TJobCycle::TStep> steps, const TJobCycle::TFailed &OnStepFailed = {})
+    {
+        if (!FCycle.Running())
+            FFailures.clear();
+        return FCycle.Start(
+            std::move(steps),
+            [this](const TJobCycle::TOutcome &outcome) {
+                EXPECT_FALSE(FOutcome) << "the end is reported once";
+                EXPECT_FALSE(FCycle.Running());
+                EXPECT_EQ(FFailures, outcome.Errors) << "each failure is reported once, in order";
+                FOutcome = outcome;
+            },
+            [this, OnStepFailed](const QString &error) {
+                FFailures.append(error);
+                if (OnStepFailed)
+                    OnStepFailed(error);
+            });
     }
 
     TJobCycle FCycle;
     QStringList FStarted;
     QList<TJobCycle::TDone> FDone;
+    QStringList FFailures; // of the cycle started last, as they were reported
     std::optional<TJobCycle::TOutcome> FOutcome;
 };
 
@@ -70,14 +92,8 @@
 TEST_F(JobCycleTest, StepsThatEndAtOnceOrThrowLetTheNextOneRun)
 {
     ASSERT_TRUE(Start({Ending(QStringLiteral("a"), QStringLiteral("a failed")),
-                       [this](const TJobCycle::TDone &) {
-                           FStarted.append(QStringLiteral("b"));
-                           throw Exception(QStringLiteral("b threw"));
-                       },
-                       [this](const TJobCycle::TDone &) {
-                           FStarted.append(QStringLiteral("c"));
-                           throw std::runtime_error("c threw");
-                       },
+                       Throwing(QStringLiteral("b"), Exception(QStringLiteral("b threw"))),
+                       Throwing(QStringLiteral("c"), std::runtime_error("c threw")),
                        Ending(QStringLiteral("d"))}));
     EXPECT_EQ(FStarted,
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
@@ -97,14 +113,8 @@
 // started by Start or by the end of the step before it; the cycle ends and the next one starts.
 TEST_F(JobCycleTest, StepThatThrowsWhatIsNoStdExceptionEndsAsFailed)
 {
-    const auto throws42 = [this](const QString &name) -> TJobCycle::TStep {
-        return [this, name](const TJobCycle::TDone &) {
-            FStarted.append(name);
-            throw 42;
-        };
-    };
-    EXPECT_NO_THROW(
-        Start({throws42(QStringLiteral("a")), Pending(QStringLiteral("b")), throws42(QStringLiteral("c"))}));
+    EXPECT_NO_THROW(Start({Throwing(QStringLiteral("a"), 42), Pending(QStringLiteral("b")),
+                           Throwing(QStringLiteral("c"), 42)}));
     EXPECT_EQ(FStarted, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     ASSERT_EQ(FDone.size(), 1);
     EXPECT_NO_THROW(FDone[0](QString()));
@@ -126,18 +136,10 @@
 {
     QStringList reports;
     const auto started = [this] { return FStarted.join(u','); };
-    ASSERT_TRUE(FCycle.Start(
+    ASSERT_TRUE(Start(
         {Ending(QStringLiteral("a"), QStringLiteral("a failed")), Ending(QStringLiteral("b")),
-         [this](const TJobCycle::TDone &) {
-             FStarted.append(QStringLiteral("c"));
-             throw std::runtime_error("c threw");
-         },
-         [this](const TJobCycle::TDone &) {
-             FStarted.append(QStringLiteral("d"));
-             throw 42;
-         },
+         Throwing(QStringLiteral("c"), std::runtime_error("c threw")), Throwing(QStringLiteral("d"), 42),
          Pending(QStringLiteral("e")), Ending(QStringLiteral("f"))},
-        [this](const TJobCycle::TOutcome &outcome) { FOutcome = outcome; },
         [&reports, &started](const QString &error) { reports << error + QStringLiteral(" after ") + started(); }));
     EXPECT_EQ(reports, (QStringList{QStringLiteral("a failed after a"), QStringLiteral("c threw after a,b,c"),
                                     QStringLiteral("不明なエラーが発生しました。 after a,b,c,d")}));
@@ -170,6 +172,62 @@
     EXPECT_FALSE(cycle);
     EXPECT_FALSE(second);
     EXPECT_FALSE(ended);
+}
+
+// A failure handler serves the cycle it was given to: the next one, started without a handler,
+// keeps its failures in the outcome alone.
+TEST(JobCycle, FailureHandlerIsNotKeptForTheNextCycle)
+{
+    TJobCycle cycle;
+    TJobCycle::TDone done;
+    QStringList reports;
+    QStringList errors;
+    const QList<TJobCycle::TStep> steps{
+        [](const TJobCycle::TDone &d) { d(QStringLiteral("a failed")); },
+        [](const TJobCycle::TDone &) { throw 42; },
+        [&done](const TJobCycle::TDone &d) { done = d; },
+    };
+    const auto keepErrors = [&errors](const TJobCycle::TOutcome &outcome) { errors = outcome.Errors; };
+    const QStringList failures{QStringLiteral("a failed"), QStringLiteral("不明なエラーが発生しました。"),
+                               QStringLiteral("c failed")};
+    ASSERT_TRUE(cycle.Start(steps, keepErrors, [&reports](const QString &error) { reports.append(error); }));
+    done(QStringLiteral("c failed"));
+    EXPECT_EQ(reports, failures);
+    EXPECT_EQ(errors, failures);
+
+    reports.clear();
+    errors.clear();
+    ASSERT_TRUE(cycle.Start(steps, keepErrors));
+    done(QStringLiteral("c failed"));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(errors, failures);
+}
+
+// The cycle still runs while a failure is reported: a tick is dropped then, and a stop asked for
+// there keeps the next step from starting, whether the step threw or its job failed later.
+TEST_F(JobCycleTest, StopWithinTheFailureHandlerStartsNoFurtherStep)
+{
+    const auto tickAndStop = [this](const QString &error) {
+        EXPECT_TRUE(FCycle.Running()) << error.toStdString();
+        EXPECT_FALSE(Start({Ending(QStringLiteral("tick"))})) << error.toStdString();
+        FCycle.Stop();
+    };
+    ASSERT_TRUE(Start({Throwing(QStringLiteral("a"), std::runtime_error("a threw")), Ending(QStringLiteral("b"))},
+                      tickAndStop));
+    ASSERT_TRUE(FOutcome);
+    EXPECT_TRUE(FOutcome->Stopped);
+    EXPECT_EQ(FOutcome->Started, 1);
+    EXPECT_EQ(FOutcome->Errors, QStringList{QStringLiteral("a threw")});
+
+    FOutcome.reset();
+    ASSERT_TRUE(Start({Pending(QStringLiteral("c")), Ending(QStringLiteral("d"))}, tickAndStop));
+    EXPECT_FALSE(FOutcome);
+    FDone[0](QStringLiteral("c failed"));
+    ASSERT_TRUE(FOutcome);
+    EXPECT_TRUE(FOutcome->Stopped);
+    EXPECT_EQ(FOutcome->Started, 1);
+    EXPECT_EQ(FOutcome->Errors, QStringList{QStringLiteral("c failed")});
+    EXPECT_EQ(FStarted, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 // A step that reports its end within its own call has ended when the call returns: only then
@@ -253,6 +311,25 @@
     EXPECT_TRUE(FOutcome->Errors.isEmpty());
 }
 
+// A step that threw has ended: the end its job reports afterwards does not end the next step.
+TEST_F(JobCycleTest, LateEndOfAStepThatThrewIsIgnored)
+{
+    ASSERT_TRUE(Start({[this](const TJobCycle::TDone &done) {
+                           FStarted.append(QStringLiteral("a"));
+                           FDone.append(done);
+                           throw std::runtime_error("a threw");
+                       },
+                       Pending(QStringLiteral("b"))}));
+    ASSERT_EQ(FDone.size(), 2);
+    FDone[0](QStringLiteral("a late"));
+    EXPECT_TRUE(FCycle.Running());
+    EXPECT_FALSE(FOutcome);
+    FDone[1](QString());
+    ASSERT_TRUE(FOutcome);
+    EXPECT_EQ(FOutcome->Started, 2);
+    EXPECT_EQ(FOutcome->Errors, QStringList{QStringLiteral("a threw")});
+}
+
 TEST(JobCycle, EndAfterTheCycleIsGoneIsHarmless)
 {
     TJobCycle::TDone done;
